In the spelling window tests, the code that opens a context menu and acts on it while it is open exists three times: for the name box, for the dream's text, and for the keyboard's menu key. The copies already differ. The two right-click ones fail when no menu appears, while the menu key test only notices through an empty list of entries. Please have this sequence in one place, used by all three, so that a missing menu is reported the same way everywhere. What the tests click, choose and compare must stay as it is.

Three pieces of this test class do the same delicate thing. rightClickName, rightClickText and menuKeyOffersCorrectionsAtTheCaret each start a zero-delay QTimer, build a QContextMenuEvent, and pass it to QApplication::sendEvent. As the comment in rightClickName says, sendEvent does not return while the menu is open, so the timer's lambda has to find the popup through QApplication::activePopupWidget, act on it, and close it. If any of those steps is wrong in one copy, that test probably hangs or passes without having checked anything.

The copies have already drifted. rightClickName and rightClickText keep a bool named shown, set it from the popup lookup, and end with QVERIFY(shown). The menu key test has no such flag. Its lambda simply returns when there is no popup, and the test relies on offered being empty afterwards. The explanation of why the timer works at all stands only in rightClickName, so someone reading either of the other two has to work it out again.

What really differs between the three is small: the widget that receives the event, the reason (QContextMenuEvent::Mouse or QContextMenuEvent::Keyboard), the position in that widget, and what to do with the menu. The global position is always the target's own mapToGlobal of the local position, so it does not need to be passed. I therefore add one private member function, openContextMenu, that takes those four things and holds the timer, the event and the final check.

I considered letting rightClickName and rightClickText share the code and leaving the menu key test alone, since its lambda is not identical to theirs. That would keep the weakest copy, the one without a check for a missing popup. I also considered having the menu key test go through rightClickText, but that function computes a point over a word and sends a mouse event to the viewport. The menu key test needs the opposite: a keyboard event sent to the QTextEdit itself, at a point that has nothing to do with the word. Passing the target and the reason explicitly keeps that distinction plain at each call.

The function has to be a member rather than a free function, because the timer uses the test object as its context and the existing helpers already do so through this. It goes directly after rightClickName, so the explanatory comments stay next to the timer code they describe. The comment on the last check speaks of the box ignoring the event; since the target can now be any of three widgets, I reword it to speak of the widget.

For a right-click in the text, suppose second.left() is 40, third.left() is 48, and the vertical centre is 12. The point is then (44, 12). The present lines build a Mouse event with that point and text->viewport()->mapToGlobal(point), and send it to text->viewport(). The new call passes text->viewport(), Mouse and the same point, and openContextMenu computes target->mapToGlobal(at) on that same viewport. The event is the same, and the remark about viewport coordinates stays beside the call that depends on it.

The menu key case shows the one difference. When the menu opens with mnuSuggestion first, offered has size 1 at that entry, so the action is triggered, the remaining names are collected, and the menu is closed, both before and after. When no menu opens, the present lambda returns early, offered stays empty, offered.value(0) is an empty string, and QVERIFY2 fails with an empty message, because joining an empty list gives nothing. With the shared function, shown stays false and QVERIFY(shown) records the failure first, which states the actual cause.

A QVERIFY inside a helper returns only from that helper, not from the test that called it. So after a missing menu the menu key test still goes on to its own QVERIFY2, which fails too. That is why the comment about offered.value(0) remains true and the safe access is still needed. The two right-click helpers already end with the same kind of check, so their callers get the same behaviour as before.

Lifetimes need a look, because the timer's lambda captures by reference. It captures shown and choose, which both live in openContextMenu's frame for as long as sendEvent runs. The callback given by the menu key test is a temporary std::function that lives until the call expression ends, so it is valid whenever the lambda runs within the event. This is the same arrangement the present helpers use for their own locals and the choose they receive.

No new test is called for, since the existing ones exercise the shared function with both reasons and all three targets. What matters is that nothing is loosened: the menu key test keeps its condition that the suggestion is triggered only as the first entry, its event still goes to text at QPoint(1, 1), and the checks after it stay. The only added strictness is that this test now also demands a popup outright. It needed one already to get a non-empty first entry, so the check holds whenever the test passes today.

@@ -95,6 +95,10 @@
     void rightClickName(int start, const std::function<void(QMenu&)>& choose);
     // Right-clicks the dream's text on the first `word` and lets `choose` act on the menu.
     void rightClickText(const QString& word, const std::function<void(QMenu&)>& choose);
+    // Sends `target` a context menu event at `at`, in its own coordinates, lets `choose` act on
+    // the menu while it is open, then closes it. Fails when no menu appears.
+    void openContextMenu(QWidget* target, QContextMenuEvent::Reason reason, const QPoint& at,
+                         const std::function<void(QMenu&)>& choose);
     QAction* menuAction(const QString& name) const;
     // The parts of the dream's text shown in a look `has` picks out, run by run.
     QStringList shownWith(const std::function<bool(const QTextCharFormat&)>& has) const;
@@ -242,6 +246,16 @@
     }
     // Fails if the word is scrolled out of the box or is shorter than needed.
     QVERIFY2(!at.isNull(), "the word is not in view");
+    openContextMenu(name, QContextMenuEvent::Mouse, at, choose);
+}
+
+// The one place that drives a popup: by mouse or by keyboard, in the name box or in the dream's
+// text, the callers differ only in the widget, the reason and the point. A failure here ends this
+// function alone, so a caller's own checks still run after it.
+void TestSpellingWindow::openContextMenu(QWidget* target, QContextMenuEvent::Reason reason,
+                                         const QPoint& at,
+                                         const std::function<void(QMenu&)>& choose)
+{
     bool shown = false;
     // sendEvent does not return while the menu is open, so this timer fires inside the menu's own
     // loop, where the popup can be read and chosen from.
@@ -254,9 +268,9 @@
         // Closing the menu ends its loop, and the event below then returns.
         menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, name->mapToGlobal(at));
-    QApplication::sendEvent(name, &event);
-    // Fails when no menu was ever shown, for instance when the box ignored the event.
+    QContextMenuEvent event(reason, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
+    // Fails when no menu was ever shown, for instance when the widget ignored the event.
     QVERIFY(shown);
 }
 
@@ -275,20 +289,9 @@
     cursor.setPosition(at + 2);
     const QRect third = text->cursorRect(cursor);
     const QPoint point((second.left() + third.left()) / 2, second.center().y());
-    bool shown = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        shown = menu != nullptr;
-        if (!menu)
-            return;
-        choose(*menu);
-        menu->close();
-    });
     // The point is in viewport coordinates, and the event goes to the viewport, where QTextEdit
     // takes its mouse events.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point, text->viewport()->mapToGlobal(point));
-    QApplication::sendEvent(text->viewport(), &event);
-    QVERIFY(shown);
+    openContextMenu(text->viewport(), QContextMenuEvent::Mouse, point, choose);
 }
 
 // Searches all of the window's children by object name and returns null when there is none;
@@ -731,23 +734,16 @@
     caret.setPosition(int(text->toPlainText().indexOf(u"dreem"_s)) + 3);
     text->setTextCursor(caret);
     QStringList offered;
-    QTimer::singleShot(0, this, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction* action : menu->actions()) {
+    // The keyboard's menu key reaches the editor, at no point of the text.
+    openContextMenu(text, QContextMenuEvent::Keyboard, QPoint(1, 1), [&](QMenu& menu) {
+        for (QAction* action : menu.actions()) {
             offered.append(action->objectName());
             // Triggers the suggestion only when it is the menu's first entry, so a correction is
             // applied only when it leads the menu.
             if (action->objectName() == u"mnuSuggestion"_s && offered.size() == 1)
                 action->trigger();
         }
-        menu->close();
-    });
-    // The keyboard's menu key reaches the editor, at no point of the text.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1),
-                            text->mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(text, &event);
+    });
     // offered.value(0) gives an empty string when no menu appeared, so this fails rather than
     // reading past the end.
     QVERIFY2(offered.value(0) == u"mnuSuggestion"_s, qPrintable(offered.join(u", "_s)));
